DimsStore keeps whichever reply lands last, even when it answers an older question. If a probe of a printer is still waiting while a quality or offset change is saved and read back, the probe's late reply puts the old value over the new one, and the screen shows a setting the printer no longer has. When several reads of the same setting of one printer overlap, a reply to an earlier read should not replace what a later read has already stored, and should announce no change. Removing an entry should still let whichever reply comes next fill it.

The store has three routes into its maps: `fetch` for geometry and offset, `fetchQuality` for quality, and `probeAll` for all three. Each of them sends its requests, awaits the replies, checks through `self` that the store still exists, and calls `storeDims`, `storeOffset` or `storeQuality` if a value came back. The only questions asked before a store are whether the store is alive and whether there is a value. Nothing asks whether the value is older than the one already in the map.

That matters because the routes overlap in ordinary use. The list screens run `probeAllBatch` over many printers, while a sheet can save one printer's quality or offset, remove the entry and read it again. The probe asks with `probe=true`, so it probably takes longer than the plain read. Its answer can then describe the printer before the save and still arrive after the fresh one.

Here is the quality case with values. `probeAll("p1")` is under way, and the agent's answer to it will be speed 2, darkness 15. The user saves speed 4, darkness 10; the entry is removed, `fetchQuality("p1")` runs, and its reply stores 4 and 10. Then the probe's reply lands. With the present code `if (quality)` is true, `storeQuality` runs, and the map ends with 2 and 15. The outdated value then stays until something reads that printer again.

What should decide is the order in which reads are made, not the order in which replies land. A read loses its right to the entry once a later read of the same entry has stored something. If the later read fails, the earlier reply is still the best information there is, so it has to be stored. The mark therefore belongs at the moment of storing, not at the moment the later request is sent.

I put this in a small template, `Read<T>`, local to this file. It holds one request and a place among the reads under way for the same uid and store. The places live in a `std::multimap`, whose equal keys keep their insertion order, so the reads that come before mine are exactly the earlier ones. Each place carries a flag that says a later read has stored. The record type `T` separates geometry, offset and quality, since each instantiation has its own multimap.

`claimEntry()` is the one decision point. It returns false if the flag is set; otherwise it sets the flag on every earlier read of that entry and returns true. The caller stores immediately afterwards with no suspension in between, so no other reply can slip in between the claim and the store. In the example, the `fetchQuality` read claims first and flags the quality read of the probe. When the probe's 2 and 15 arrive, `claimEntry()` is false, and the map keeps 4 and 10.

I considered having each read listen to the store's change signals, the way a wait on `fetchEnded` can. A signal only says that an entry changed, though, not whether the new value came from an earlier or a later read. Every emission would also reach every listener, so with tens of thousands of printers each store would visit all the reads under way. Looking up one key in a tree costs a handful of string comparisons instead.

Another option is to keep a sequence number beside every stored value. That needs a place in the class for three more maps, and those would go on growing with the printers long after the last overlap. State that exists only while a request is under way is smaller and cleans itself up, because the destructor of `Read` erases its place however the coroutine ends. I choose a tree rather than a hash because the reads of a long list would otherwise be rehashed together in one turn of the event loop.

Removal needs care. Suppose two reads overlap, the later one stores, and the entry is then removed while the earlier one is still waiting. Today the earlier reply fills the empty entry. If its flag stayed set, the entry would stay empty instead, which is worse for the screen than an older value. So `removeDims`, `removeOffset` and `removeQuality` clear the flags for that uid when they really take an entry out, and the next reply may fill it as it does now.

Clearing the flags is also better than testing whether the map has an entry at the time the reply lands. Take reads A, B and C made in that order, where C stores and the entry is removed. If A then fills the entry and B lands last, a test for presence would reject B, although B is newer than A. With cleared flags, A stores first and B, which nothing later has overtaken, replaces it.

The order of stores inside one operation does not move. `fetch` still awaits geometry before the offset and keeps its comment about that, and `probeAll` still goes through geometry, offset and quality in turn. A rejected reply simply skips its own store, and the code moves on to the next one. In `fetch` the uid still leaves `m_inFlight` afterwards, so a caller waiting for that fetch is not held up by a dropped value. What a caller can notice is that no change signal accompanies such a reply.

Lifetimes need a check as well. The store can be destroyed while reads are pending, which is why the multimap does not live inside it. `claimEntry()` is reached only after `self` has been found alive, and a leftover place is just a key and a flag that no longer matter. The multimap itself is deliberately never destroyed, because a request still pending at program exit may be torn down after the static objects. As far as I know all of this runs on the GUI thread, so there is no locking.

In `fetch` the two requests are optional, because only missing entries are read. `Read` can be neither copied nor moved, since its place must be given up once, but `std::optional` can still build it in place with `emplace`. `reply()` hands out the held task as an rvalue, so awaiting it works just as awaiting the moved task does today.

A test should hold back the replies of a `probeAll`, let a later `fetchQuality` for the same uid finish, then release the probe and expect the later value and no further `qualityByUIDChanged`. The same should be done for the offset with `fetch`. Three more cases are worth pinning down: a later read that fails leaves the earlier reply free to be stored, a removal after the later store lets the earlier reply fill the entry, and overlapping reads of two different uids do not affect each other.

@@ -6,7 +6,9 @@
 
 #include <QPointer>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,54 @@
     }
 }
 
+// One request for one entry of a map, from when it is made until its reply has been dealt with. The reads
+// of an entry are kept in the order they were made: a reply that lands after a later read has stored its
+// own is out of date, and must not take the place of the newer value.
+template <class T> class Read {
+public:
+    Read(const DimsStore* store, const QString& uid, QCoro::Task<T> request)
+        : m_place(underWay().emplace(Entry(uid, store), false)) // after the equal keys already there
+        , m_reply(attempt(std::move(request))) {}
+    ~Read() { underWay().erase(m_place); }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+    // The reply, or nothing when the request failed; to be awaited once.
+    QCoro::Task<std::optional<T>>&& reply() { return std::move(m_reply); }
+
+    // Whether the reply may be stored. If so, the earlier reads of the entry are out of date from here on:
+    // the caller stores the reply at once.
+    bool claimEntry() {
+        if (m_place->second)
+            return false;
+        for (auto earlier = underWay().lower_bound(m_place->first); earlier != m_place; ++earlier)
+            earlier->second = true;
+        return true;
+    }
+
+    // With the entry gone there is no newer value to protect: any read under way may fill it again.
+    static void entryRemoved(const DimsStore* store, const QString& uid) {
+        const auto [first, last] = underWay().equal_range(Entry(uid, store));
+        for (auto read = first; read != last; ++read)
+            read->second = false;
+    }
+
+private:
+    using Entry = std::pair<QString, const DimsStore*>;
+    // The reads under way, each with whether a later one has stored its reply. A tree, since a hash would
+    // rehash the reads of a long list in one turn of the loop.
+    using UnderWay = std::multimap<Entry, bool>;
+
+    // Never destroyed: a request pending when the program exits may give up its place after the statics.
+    static UnderWay& underWay() {
+        static auto* reads = new UnderWay;
+        return *reads;
+    }
+
+    typename UnderWay::iterator m_place;
+    QCoro::Task<std::optional<T>> m_reply;
+};
+
 QString printerPath(const QString& uid, const char* suffix) {
     return QStringLiteral("/__printers/") + uid + QLatin1String(suffix);
 }
@@ -37,18 +87,24 @@
     : QObject(parent) {}
 
 void DimsStore::removeDims(const QString& uid) {
-    if (m_byUID.remove(uid))
-        emit byUIDChanged(uid);
+    if (!m_byUID.remove(uid))
+        return;
+    Read<DimsResponse>::entryRemoved(this, uid);
+    emit byUIDChanged(uid);
 }
 
 void DimsStore::removeOffset(const QString& uid) {
-    if (m_offsetByUID.remove(uid))
-        emit offsetByUIDChanged(uid);
+    if (!m_offsetByUID.remove(uid))
+        return;
+    Read<OffsetResponse>::entryRemoved(this, uid);
+    emit offsetByUIDChanged(uid);
 }
 
 void DimsStore::removeQuality(const QString& uid) {
-    if (m_qualityByUID.remove(uid))
-        emit qualityByUIDChanged(uid);
+    if (!m_qualityByUID.remove(uid))
+        return;
+    Read<QualityResponse>::entryRemoved(this, uid);
+    emit qualityByUIDChanged(uid);
 }
 
 void DimsStore::storeDims(const QString& uid, const DimsResponse& v) {
@@ -77,29 +133,29 @@
     m_inFlight.insert(uid);
 
     auto& client = AgentClient::shared();
-    std::optional<QCoro::Task<std::optional<DimsResponse>>> dimsChild;
-    std::optional<QCoro::Task<std::optional<OffsetResponse>>> offsetChild;
+    std::optional<Read<DimsResponse>> dimsRead;
+    std::optional<Read<OffsetResponse>> offsetRead;
     if (needDims)
-        dimsChild.emplace(attempt(client.get<DimsResponse>(printerPath(uid, "/dims"))));
+        dimsRead.emplace(this, uid, client.get<DimsResponse>(printerPath(uid, "/dims")));
     if (needOffset)
-        offsetChild.emplace(attempt(client.getOffset(uid)));
+        offsetRead.emplace(this, uid, client.getOffset(uid));
 
     QPointer<DimsStore> self(this);
     // Geometry is stored before the offset even when the offset reply lands first.
     std::optional<DimsResponse> dims;
-    if (dimsChild)
-        dims = co_await std::move(*dimsChild);
-    if (!self)
-        co_return;
-    if (dims)
+    if (dimsRead)
+        dims = co_await dimsRead->reply();
+    if (!self)
+        co_return;
+    if (dims && dimsRead->claimEntry())
         storeDims(uid, *dims);
 
     std::optional<OffsetResponse> offset;
-    if (offsetChild)
-        offset = co_await std::move(*offsetChild);
-    if (!self)
-        co_return;
-    if (offset)
+    if (offsetRead)
+        offset = co_await offsetRead->reply();
+    if (!self)
+        co_return;
+    if (offset && offsetRead->claimEntry())
         storeOffset(uid, *offset);
 
     m_inFlight.remove(uid);
@@ -121,32 +177,35 @@
 
 QCoro::Task<> DimsStore::fetchQuality(QString uid) {
     QPointer<DimsStore> self(this);
-    auto quality = co_await attempt(AgentClient::shared().get<QualityResponse>(printerPath(uid, "/quality")));
-    if (self && quality)
+    Read<QualityResponse> qualityRead(
+        this, uid, AgentClient::shared().get<QualityResponse>(printerPath(uid, "/quality")));
+    const auto quality = co_await qualityRead.reply();
+    if (self && quality && qualityRead.claimEntry())
         storeQuality(uid, *quality);
 }
 
 QCoro::Task<> DimsStore::probeAll(QString uid) {
     auto& client = AgentClient::shared();
-    auto dimsChild = attempt(client.get<DimsResponse>(printerPath(uid, "/dims?probe=true")));
-    auto offsetChild = attempt(client.getOffset(uid));
-    auto qualityChild = attempt(client.get<QualityResponse>(printerPath(uid, "/quality?probe=true")));
+    Read<DimsResponse> dimsRead(this, uid, client.get<DimsResponse>(printerPath(uid, "/dims?probe=true")));
+    Read<OffsetResponse> offsetRead(this, uid, client.getOffset(uid));
+    Read<QualityResponse> qualityRead(
+        this, uid, client.get<QualityResponse>(printerPath(uid, "/quality?probe=true")));
 
     QPointer<DimsStore> self(this);
-    const auto dims = co_await std::move(dimsChild);
-    if (!self)
-        co_return;
-    if (dims)
+    const auto dims = co_await dimsRead.reply();
+    if (!self)
+        co_return;
+    if (dims && dimsRead.claimEntry())
         storeDims(uid, *dims);
-    const auto offset = co_await std::move(offsetChild);
-    if (!self)
-        co_return;
-    if (offset)
+    const auto offset = co_await offsetRead.reply();
+    if (!self)
+        co_return;
+    if (offset && offsetRead.claimEntry())
         storeOffset(uid, *offset);
-    const auto quality = co_await std::move(qualityChild);
-    if (!self)
-        co_return;
-    if (quality)
+    const auto quality = co_await qualityRead.reply();
+    if (!self)
+        co_return;
+    if (quality && qualityRead.claimEntry())
         storeQuality(uid, *quality);
 }
 
